The scheme table spells out the same six hashes three times, once each for OAEP, v1.5 signature and PSS. Supporting another hash means three matching rows, and a slip in one of them, such as a name copied from the neighbouring row, still compiles and leaves a scheme that cannot be selected. Please have each hash described in one place for all three families, and make the build fail if two entries share a name or an identifier. The existing 19 schemes must keep their names, identifiers, descriptions and order, so `kxrsa schemes` and `--scheme` behave as before.

The table begins with the v15 encryption entry, and then come eighteen rows that are really six hashes written out three times. `KX_OAEP`, `KX_V15` and `KX_PSS` each receive the same triple: a hash constant, the lowercase name and the title, for example `Sha256, "sha256", "SHA-256"`. The family macros already hold what differs between the families, so the repetition that remains is the hash list itself. It is data about hashes, and it belongs in the file once.

The repetition matters because the three copies have to agree and nothing checks that they do. Suppose someone writes `KX_PSS(Sha384, "sha256", "SHA-384")` after copying the row above. That is valid code today, and the table then holds two entries named `pss-sha256` and none named `pss-sha384`. The first `pss-sha256` is the correct one, and the lookup probably stops at the first match, so the mistake shows up only when someone asks for `pss-sha384` and is told that it is unknown.

I want a list macro, `KX_EACH_HASH`, that takes the name of a family macro and applies it to each of the six triples. The table body then becomes the v15 encryption entry followed by three expansions, one per family. The family macros can stay as they are, because they already take exactly the three arguments that the list supplies. The list puts commas between its rows but none after the last, so each use in the table is followed by its own comma, just like an ordinary row.

The other route would be to drop the macros and combine a family array with a hash array in a loop. `Scheme` holds `name` and `description` as `const char*`, however, so composed strings would need storage that outlives the table, and the table would stop being a plain `constexpr` array of literals. Joining adjacent string literals in the preprocessor avoids both problems. I also keep the short hash aliases as the first argument instead of the `KxHash` enumerators. The aliases are `uint32_t`, whereas adding a `KxHash` enumerator to a `KxScheme` one mixes two enumeration types, which C++20 deprecates.

A single list removes disagreement between families, but a slip inside the list would now affect all three at once. For that reason I add a compile-time check, `EntriesAreDistinct`, which compares every pair of different entries and rejects an equal identifier or an equal name. The names are compared through `std::string_view`, since comparing the pointers would say nothing about the text, and this needs the `<string_view>` header. The check has its limits: it does not notice a wrong title, or two hash names swapped with each other, because the entries are still distinct in those cases.

For a correct entry the result is the same before and after. The row `KX_PSS(Sha384, "sha384", "SHA-384")` gives the name `pss-sha384` and the identifier `KxSchemePss + KxHashSha384`, which is 0x10010 + 4 = 0x10014. The expansion of `KX_EACH_HASH(KX_PSS)` passes the same three arguments and so produces the same entry. For the faulty case, writing `"sha256"` beside `Sha384` in the shared list would produce `oaep-sha256` twice, and the `static_assert` would stop the build there.

Order needs care, because `kxrsa schemes` walks `AllSchemes()` and so probably prints the entries in table order. The list therefore runs MD2, MD5, SHA-1, SHA-256, SHA-384, SHA-512, and the families expand as OAEP, v15 signature, PSS, which is today's sequence. The comment above the table states a fixed count of 19 and "six each". I reword it to describe the order in terms of the list, so that it stays true when a hash is added. The new macro is also undefined after the table, like the other three.

A test should pin the full sequence of 19 names with their identifiers, from `v15` at 0 through `oaep-md2` at 0x10 and `v15-md2` at 0x10000 to `pss-sha512` at 0x10015. It should also compare at least one description per family, since the titles travel through the new list as well. The distinctness check needs no runtime test, because it is evaluated in every build.

@@ -1,5 +1,7 @@
 // The scheme table.
 #include "schemes.h"
+
+#include <string_view>
 
 #include "failure.h"
 #include "kxrsa.h"
@@ -22,32 +24,40 @@
             "PSS signature, " title ", MGF1 with " title ", salt of the hash's length" \
     }
 
-// The 19 entries are listed by AllSchemes in this order: v15 encryption, then six each of OAEP,
-// v15 signature and PSS.
+// Each hash once, for all three families: its value, its name after the family's prefix, and its
+// title in descriptions. ROW is one of the family macros above.
+#define KX_EACH_HASH(ROW)             \
+    ROW(Md2, "md2", "MD2"),           \
+    ROW(Md5, "md5", "MD5"),           \
+    ROW(Sha1, "sha1", "SHA-1"),       \
+    ROW(Sha256, "sha256", "SHA-256"), \
+    ROW(Sha384, "sha384", "SHA-384"), \
+    ROW(Sha512, "sha512", "SHA-512")
+
+// AllSchemes lists the entries in this order: v15 encryption, then OAEP, v15 signature and PSS,
+// each with the hashes in the order of KX_EACH_HASH.
 constexpr Scheme SCHEMES[] = {
     {"v15", KxSchemeV15Encryption, Enc, false, "PKCS #1 v1.5 encryption"},
-    KX_OAEP(Md2, "md2", "MD2"),
-    KX_OAEP(Md5, "md5", "MD5"),
-    KX_OAEP(Sha1, "sha1", "SHA-1"),
-    KX_OAEP(Sha256, "sha256", "SHA-256"),
-    KX_OAEP(Sha384, "sha384", "SHA-384"),
-    KX_OAEP(Sha512, "sha512", "SHA-512"),
-    KX_V15(Md2, "md2", "MD2"),
-    KX_V15(Md5, "md5", "MD5"),
-    KX_V15(Sha1, "sha1", "SHA-1"),
-    KX_V15(Sha256, "sha256", "SHA-256"),
-    KX_V15(Sha384, "sha384", "SHA-384"),
-    KX_V15(Sha512, "sha512", "SHA-512"),
-    KX_PSS(Md2, "md2", "MD2"),
-    KX_PSS(Md5, "md5", "MD5"),
-    KX_PSS(Sha1, "sha1", "SHA-1"),
-    KX_PSS(Sha256, "sha256", "SHA-256"),
-    KX_PSS(Sha384, "sha384", "SHA-384"),
-    KX_PSS(Sha512, "sha512", "SHA-512"),
+    KX_EACH_HASH(KX_OAEP),
+    KX_EACH_HASH(KX_V15),
+    KX_EACH_HASH(KX_PSS),
 };
 #undef KX_OAEP
 #undef KX_V15
 #undef KX_PSS
+#undef KX_EACH_HASH
+
+// LookupScheme returns the first entry with a name, so a repeated name would hide a scheme.
+constexpr bool EntriesAreDistinct() {
+    for (const Scheme& a : SCHEMES) {
+        for (const Scheme& b : SCHEMES) {
+            if (&a == &b) continue;
+            if (a.identifier == b.identifier || std::string_view(a.name) == b.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(EntriesAreDistinct(), "two schemes share a name or an identifier");
 
 }  // namespace
 
